A mistyped option gets a poor answer from the shared option parser. `--prot=ppdev` is refused with "option --prot takes no value", although no such option exists, and `--prot ppdev` or `-port` is refused without a word about the option that was probably meant. An unrecognised option should be reported as unknown whether or not a value is attached. When a refused argument that starts with a dash is close to one documented option, the message should also name that option. Bare words, the set of accepted options and the usage text should stay as they are.

`ParseOptions` stops at the first problem and puts a message in `error`, which `platform/options.h` describes as a message for the user, after which the program exits with status 2. That message is therefore the main help a person gets after a typing mistake. For a mistyped name it is currently either bare or wrong.

The wrong case comes from the order of the checks. `takesValue` is true for `port`, `trace` and the names that `isSimValueOption` accepts. The next test that matters is `!takesValue && value`, which treats all remaining names as flags. An unknown name with an attached value lands there too, before the final `else` that says "unknown option" can be reached.

Take `--prot=ppdev`. The name is `prot` and the value is `ppdev`, `takesValue` is false, and the error becomes "option --prot takes no value". The user may conclude that the option exists and drop the value. With `--prot ppdev` no value is attached, so the parser does reach "unknown option --prot", but that message offers nothing further.

The first correction is to name the flags positively. `sim-list`, `list-devices` and `help` are the options that exist and take no value, so the "takes no value" message belongs to those three. Any other name that does not take a value falls through to the unknown branch, with or without an equals sign. `--help=1` keeps its present message, because `help` is one of the three.

The second part is the hint. It needs a list of real option names to compare with, and the parser has no complete one: simulator options are accepted through `isSimValueOption` and handed on by name. A second table of names here would have to grow with each simulator option, and it would go out of date unnoticed. `OptionsHelp` already documents the options, so I read the names out of its text, on the error path alone. The program name is passed as an empty string, so that dashes in a real one cannot be mistaken for an option.

This makes the usage text an input to the parser's messages, which is a new dependency. Any word written there with two leading dashes becomes a possible suggestion, so the comment above `OptionsHelp` has to say so. The text itself must not change: the command-line tests collect the long options out of it as well, and a new entry could upset them.

For closeness I count typing errors: a character inserted, dropped or replaced, or two neighbours swapped, each costs one. The swap deserves its own rule because `prot` for `port` is such a common slip. Without that rule it would cost two, and a limit wide enough to allow two errors in a four-letter name would also match many unrelated words. I allow one error in names shorter than six characters and two from six characters on.

Case and underscores need separate treatment. `--PORT` differs from `port` in all four letters, so a plain count would reject it although the intention is obvious. I therefore lower the letters and turn underscores into dashes before comparing. `--sim_part` becomes `sim-part`, which matches with zero errors, while `sim-port` is one error away, so the better match wins. Today the same input yields "unknown option --sim_part"; afterwards the message continues with "; did you mean --sim-part?".

Abbreviations are the other likely mistake. `--list` is eight characters short of `list-devices`, far beyond the error limit, yet it clearly points there. If no name is close enough, I accept a documented name that begins with what was typed, provided exactly one does. The names sit in a sorted set, so it is enough to look at the first candidate and its successor. `--sim` begins several names and gets no hint.

A wrong hint is worse than none, so ties are dropped as well. `--sim_pert` is one replaced letter from both `sim-part` and `sim-port`, and the parser has no reason to prefer either, so the message stays plain. Names of one or two characters are skipped too, because nearly anything would match them by accident. This means `-h` keeps its present message.

Single-dash arguments go through the "unexpected argument" branch instead, and `-port` is a natural slip there. I append the same hint to that message, giving "unexpected argument '-port'; did you mean --port?". A bare word is left alone, since it is more likely a file name or a value that lost its option. Accepting `-port` outright would be another possibility, but it would widen the syntax that every program of the suite takes, and a better message does not require that.

One awkward case is `--version`. The usage text probably documents it while this parser does not accept it, so the programs presumably deal with it earlier. If it does arrive here, the closest name is the argument itself, and asking whether the user meant what they typed would be silly. The hint is therefore omitted when it would repeat the argument. For `--version=1` the message does change, from "takes no value" to "unknown option --version", which follows from the first correction.

Misspelled names that already start with `sim-`, such as `--sim-prat`, are still collected as they are. The header says that the simulator checks those options itself, and judging them here would duplicate its work. Callers see no change in the parsed options or in which argument lists are refused. What differs is the text in `error`, and the existing wording remains the start of each message that gains a hint. Code that compares the whole text of such a message would notice, though I think that is unlikely and worth a quick check.

Tests should pin down both forms, `--prot=ppdev` and `--prot ppdev`, giving "unknown option --prot; did you mean --port?". They should also cover `-port`, `--sim_part`, `--list`, the tie in `--sim_pert`, and a name such as `--bogus` that resembles nothing and must keep its plain message. `--help=1` should still say that the option takes no value, and a bare word should still end at its closing quote.

@@ -3,11 +3,15 @@
  * --name=value, or a value-taking --name followed by its value, and the first problem stops
  * parsing with a message in error. A --port resets the earlier port choice before applying its
  * own, and --sim-… values are collected without checking. OptionsHelp returns the fixed usage text
- * under the program's name.
+ * under the program's name. The message for a misspelled option ends with the closest option named
+ * in that text, when one stands out.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 
 namespace platform {
 
@@ -70,6 +74,90 @@
     return std::nullopt;
 }
 
+// The option names in the usage text, without their dashes. That text names the simulator's
+// options too, so no second list has to be kept here.
+std::set<std::string> documentedNames() {
+    // The program name stays empty: dashes in a real one could pass for an option.
+    const std::string help = OptionsHelp("");
+    std::set<std::string> names;
+    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+        const size_t start = at + 2;
+        at = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), help.size());
+        names.insert(help.substr(start, at - start));
+    }
+    return names;
+}
+
+// Lower case, and '-' for '_', as the documented names are written.
+std::string normalized(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The documented option a refused name most likely stands for; nothing when none is close or
+// several are equally close.
+std::optional<std::string> closestOption(std::string_view typed) {
+    const std::string name = normalized(typed);
+    // One or two characters resemble too much by accident.
+    if (name.size() < 3) return std::nullopt;
+    const std::set<std::string> names = documentedNames();
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const std::string& known : names) {
+        const size_t errors = typingErrors(name, known);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = known;
+        } else if (errors == fewest) {
+            closest.reset();
+        }
+    }
+    if (closest) return closest;
+    // An abbreviation counts when a single option begins with it; the set is sorted, so a second
+    // one would come right after the first.
+    const auto abbreviated = [&](std::set<std::string>::const_iterator it) {
+        return it != names.end() && it->rfind(name, 0) == 0;
+    };
+    const auto first = names.lower_bound(name);
+    if (abbreviated(first) && !abbreviated(std::next(first))) return *first;
+    return std::nullopt;
+}
+
+// What to append to the message for a refused argument: "; did you mean --port?" or nothing.
+std::string suggestion(std::string_view arg) {
+    const std::string_view written = arg.substr(0, arg.find('='));
+    const size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+    const auto option = closestOption(written.substr(dashes));
+    // --version is documented but not parsed here; repeating the argument would help nobody.
+    if (!option || "--" + *option == written) return "";
+    return "; did you mean --" + *option + "?";
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -77,9 +165,11 @@
     auto& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Single-dash and bare arguments are both errors.
+        // Single-dash and bare arguments are both errors. Only the former get a suggestion: a bare
+        // word is more likely a file name or a stray value.
         if (arg.rfind("--", 0) != 0) {
             result.error = "unexpected argument '" + std::string(arg) + "'";
+            if (arg.rfind('-', 0) == 0) *result.error += suggestion(arg);
             return result;
         }
         std::string name(arg.substr(2));
@@ -91,6 +181,8 @@
             name.resize(eq);
         }
         const bool takesValue = name == "port" || name == "trace" || isSimValueOption(name);
+        // An unknown name is neither, so it is reported as unknown even with a value attached.
+        const bool isFlag = name == "sim-list" || name == "list-devices" || name == "help";
         if (takesValue && !value) {
             if (i + 1 >= args.size()) {
                 result.error = "option --" + name + " needs a value";
@@ -99,7 +191,7 @@
             // The next argument is taken as the value whatever it looks like: "--port --help"
             // makes "--help" the port kind, which parsePort refuses.
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (isFlag && value) {
             result.error = "option --" + name + " takes no value";
             return result;
         }
@@ -127,7 +219,7 @@
             // Parsing goes on after --help, so a later bad option still yields an error.
             o.help = true;
         } else {
-            result.error = "unknown option --" + name;
+            result.error = "unknown option --" + name + suggestion(arg);
             return result;
         }
     }
@@ -135,7 +227,8 @@
     return result;
 }
 
-// The program name is inserted as given; the rest is fixed text.
+// The program name is inserted as given; the rest is fixed text. documentedNames reads the option
+// names out of it, so each word written with two dashes here must be a real option.
 std::string OptionsHelp(std::string_view program) {
     std::string text = "Usage: " + std::string(program) + " [options]\n";
     text +=
